In the call fixture, recording a UI event and checking the progress window are both more roundabout than their rules. Turning an event into its recorded text is tangled up with storing it and reacting to it. The test for "starts with this prefix" is spelled out separately in the filter and in the window check. The window check follows one window through two booleans whose combinations the reader has to work out. Please simplify this without changing behaviour: the recorded texts, their order, the message reaction, the verdicts and the failure texts must stay as they are, because many tests compare them exactly.

UiRecord::Add does three jobs inside one switch. It chooses the text for an event, it appends that text to events, and for a message box it also calls on_message. The append is written four times, once per case, although it never varies. What does vary is the text and the one reaction that belongs to kMessage, and both are hard to pick out among the push_back and break lines.

The second repetition is the prefix test. Only uses e.rfind(prefix, 0) == 0, and ProgressWindowGone uses the same expression with Show("") as the prefix. The idiom is correct but not obvious, and the comment that explains it stands only in Only. Someone who reads the window check first has to work out alone why rfind with position 0 means "at the start".

The third awkward spot is the pair exists and closed in ProgressWindowGone. Two booleans suggest four combinations, but only three can occur. exists becomes true only on a show, and a show after closed is set returns a failure first. A close sets exists to false and closed to true together. So the window has not been shown yet, is there, or has been closed, and the code should say exactly that.

For the recording I want a function in the anonymous namespace, EventText, that maps an event and its text to the string the record holds. Add then appends the result once and calls on_message when the event is kMessage and a reaction is set. The append still comes before the call, which matters because the header promises that the reaction runs after the message is recorded.

EventText keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new UiEvent. A function that returns a value needs something after the switch, and I return an empty string there. The enum has four values and all four have a case, so that return is not reached. Strictly, a value outside the enum records nothing today and would record an empty string afterwards, but no valid event takes that path.

For the prefix I add StartsWith and move the explanation to it, so both users share the test and its reason. I keep rfind with position 0 inside it. The starts_with member of std::string would read better, but it needs C++20, and I would have to check which standard the build uses. A cleanup of this size should not depend on that.

For the window I use a local enum class with kNone, kOpen and kClosed. It stays inside the function because nothing else needs it. I considered keeping the booleans and only tidying the branches, but the reader would still have to prove that both can never be true at once. With a single variable, that state cannot be written at all.

With one state, hide and close share their precondition: the window must be open. Today each has its own failure, "hidden without a window" and "closed without a window", which differ in one word. I handle both in one branch and choose that word by comparing e with kHide, so the complete texts come out as before. Only a close then moves the state to kClosed; a hide leaves it at kOpen, which agrees with the comment that hiding leaves the window in existence.

Take the events "progress: 1", "hide", "close". Under the present code exists becomes true, the hide matches neither failing branch, and the close sets exists to false and closed to true, so the check succeeds. Under the new code the state goes from kNone to kOpen, stays there on the hide and ends at kClosed, which also succeeds. Without the final "close", exists is still true today and the state is still kOpen afterwards, and both give "the progress window outlived the call".

Now take "progress: 1", "close", "progress: 2". Today the third event finds closed true and fails with "shown again after it was closed: progress: 2". With the new state it finds kClosed and fails with the same text. If the third event is "hide" instead, exists is false today and the state is not kOpen afterwards, so both versions report "hidden without a window". A message box whose text is "progress: 5" is recorded as "message: progress: 5", which does not start with the show prefix, so it stays a message in both.

The remaining edge cases follow from the same rules. An empty record, or a from equal to events.size(), leaves the state at kNone and passes, just as exists staying false does now. Repeated shows of an open window remain allowed. The comment at the top of the file speaks of prefixes only, while hide and close are matched as whole strings, so I reword it to say both and to name where the texts are made.

The callers set the limit here: tests across the suite compare ui.Messages() and ui.Progress() with exact vectors, and CallTest::Checked runs ProgressWindowGone after each call it wraps. No signature changes, so none of them needs touching. A direct test of this logic should pin down the sequences above with their verdicts and failure texts, a close with no earlier show, and that on_message already finds its own message at the end of events. Those expectations hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Records what a call shows and checks what it leaves behind. The seam's UI hook turns each event
- * into prefixed text in `ui`, and the filters and the progress-window check recognise events by
- * those same prefixes. SetUp installs the hook and then counts the open descriptors; TearDown
- * compares against that count before it resets the seam.
+ * Records what a call shows and checks what it leaves behind. The seam's UI hook adds each event to
+ * `ui` as the text that EventText gives it. The filters and the progress-window check recognise
+ * events by that text: a message or a shown window by its prefix, a hide or a close by the whole.
+ * SetUp installs the hook and then counts the open descriptors; TearDown compares against that
+ * count before it resets the seam.
  */
 #include "call_fixture.h"
 
@@ -17,13 +18,32 @@
 
 constexpr uint16_t kHostControlWord = 0x037F;  // a host's own: the x87 default
 
+// The event as the record holds it. Hiding and closing carry no text of their own.
+std::string EventText(platform::UiEvent event, const std::string& text) {
+  switch (event) {
+    case platform::UiEvent::kMessage:
+      return Message(text);
+    case platform::UiEvent::kProgressShow:
+      return Show(text);
+    case platform::UiEvent::kProgressHide:
+      return kHide;
+    case platform::UiEvent::kProgressClose:
+      return kClose;
+  }
+  return {};  // not reached: the switch names every event
+}
+
+// Searching from position 0 matches only at the start, so a message box whose text contains
+// "progress: " stays a message.
+bool StartsWith(const std::string& event, const std::string& prefix) {
+  return event.rfind(prefix, 0) == 0;
+}
+
 // The texts of the events that start with `prefix` ("message: ", "progress: ").
 std::vector<std::string> Only(const std::vector<std::string>& events, const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& e : events) {
-    // Searching from position 0 matches only at the start, so a message box whose text contains
-    // "progress: " stays a message.
-    if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    if (StartsWith(e, prefix)) out.push_back(e.substr(prefix.size()));
   }
   return out;
 }
@@ -31,21 +51,8 @@
 }  // namespace
 
 void UiRecord::Add(platform::UiEvent event, const std::string& text) {
-  switch (event) {
-    case platform::UiEvent::kMessage:
-      events.push_back(Message(text));
-      if (on_message) on_message(text);
-      break;
-    case platform::UiEvent::kProgressShow:
-      events.push_back(Show(text));
-      break;
-    case platform::UiEvent::kProgressHide:
-      events.push_back(kHide);
-      break;
-    case platform::UiEvent::kProgressClose:
-      events.push_back(kClose);
-      break;
-  }
+  events.push_back(EventText(event, text));
+  if (event == platform::UiEvent::kMessage && on_message) on_message(text);
 }
 
 std::vector<std::string> UiRecord::Messages() const { return Only(events, Message("")); }
@@ -57,22 +64,26 @@
   // Hiding leaves the window in existence; only closing ends it. So "progress: 1", "hide", "close"
   // passes, while "progress: 1", "hide" fails at the end. Message events are skipped, and no
   // events at all pass.
-  bool exists = false;
-  bool closed = false;
+  enum class Window { kNone, kOpen, kClosed };  // kOpen: shown or hidden, but in existence
+  Window window = Window::kNone;
   for (std::size_t i = from; i < events.size(); ++i) {
     const std::string& e = events[i];
-    if (e.rfind(Show(""), 0) == 0) {
-      if (closed) return ::testing::AssertionFailure() << "shown again after it was closed: " << e;
-      exists = true;
-    } else if (e == kHide && !exists) {
-      return ::testing::AssertionFailure() << "hidden without a window";
-    } else if (e == kClose) {
-      if (!exists) return ::testing::AssertionFailure() << "closed without a window";
-      exists = false;
-      closed = true;
+    if (StartsWith(e, Show(""))) {
+      if (window == Window::kClosed) {
+        return ::testing::AssertionFailure() << "shown again after it was closed: " << e;
+      }
+      window = Window::kOpen;
+    } else if (e == kHide || e == kClose) {
+      if (window != Window::kOpen) {
+        return ::testing::AssertionFailure()
+               << (e == kHide ? "hidden" : "closed") << " without a window";
+      }
+      if (e == kClose) window = Window::kClosed;
     }
   }
-  if (exists) return ::testing::AssertionFailure() << "the progress window outlived the call";
+  if (window == Window::kOpen) {
+    return ::testing::AssertionFailure() << "the progress window outlived the call";
+  }
   return ::testing::AssertionSuccess();
 }
 
